A node whose name is empty or only spaces leaves a hole in the connection log. Its entry shows no text, a chain that lands on it shows the landing mark alone, and a chain's full text has nothing between or after its arrows. Show such a node by its id in these places, so the user can tell which node a connection used. Once the node is given a name, later lookups should show that name, and so should the Node item of an entry recorded while only the raw tag was known. The direct outbound still reads "direct" there, without a node lookup.

The display code treats "a node exists" and "a node has a name" as the same thing. When `nameOfId` finds no row it returns nothing, and the raw tag stands in. When the row exists, its stored name is used as it is, even if it is empty or only spaces. That name is whatever the user, or probably an imported link, put into the node's configuration, and I see no guarantee that it has visible text.

Take node 3 named "hk" and node 7 with an empty name. Today `cacheName` for tag "7" builds an empty string, stores it under "7" and returns it, so the log shows no text. For "3-7" it returns `landingMark()` followed by nothing. `handlerChainText("3-7")` joins "hk" and an empty string, which gives "hk → " with nothing after the arrow. With the change the same three calls give "7", the landing mark followed by "7", and "hk → 7".

I use the id as the stand-in because the tag already carries it, and because a tag without a node is already shown as its raw text. The row has other fields, such as the server's IP, but that one may be empty as well, so it would need a fallback of its own. The id is always there. I take it as written in the tag instead of formatting the parsed number again, so the text shown always matches what the tag says.

For a chain I keep the landing mark in front of the id instead of falling back to the whole tag. The mark is what tells `nodeText` that a stored name covers only the landing node and that the full chain has to be read. The marked id therefore keeps a chain entry on the same path as a chain whose landing node has a name, and its Node item reads "hk → 7".

The fallback could sit inside `nameOfId`, but then `cacheName` would receive "7" and could not tell a stand-in from a real name. That matters for the cache. A renamed node may keep its old name there until the entry is pushed out, which is the accepted behaviour, but an id that covers for a missing name should give way as soon as a name exists. So the blank name travels unchanged to the places that build the text. `cacheName` substitutes the id and inserts into `m_cache` only when the name is not blank. The price is a database read each time an unnamed node's tag is looked up, the same price an unknown tag probably pays already.

Both `handlerName` and `handlerNames` get their final text from `cacheName`, so one change there covers the single lookup and the batch. `handlerChainText` and the single-node path of `nodeText` do not go through it, so they need the same substitution themselves. A small helper next to `nodeIdText` keeps the rule in one place, and a second one defines blank as nothing left after trimming. A name with visible text is returned untouched, including any spaces around it.

Log entries hold their own copy of the resolved name, and that copy would defeat the point for single nodes. An entry for tag "7" recorded while the node was unnamed now stores "7", and `nodeText` returns a stored name without the mark as it is. Its Node item would keep saying "7" after the user names the node. A stored name equal to the entry's tag was never more than a stand-in, so I stop treating it as final and read the node again.

That rule also reaches entries whose stored text is the raw tag because no node was found or the lookup failed. For these, the Node item now shows the node's name if the row can be read by then, and the tag otherwise. A raw chain tag goes through `handlerChainText`, which still returns the tag when a node is missing. This seems right to me, since the stored text carries no more information than the tag does.

The direct outbound needs care here, because its stored name is also equal to its tag. Without a check, "direct" would reach `nameOfId`, which throws for text that is not a node id. Today that already happens to a direct entry with no stored name: the exception is caught and "direct" is still shown, but only after a pointless failure. Returning the tag right after the stored-name check settles both cases and leaves the shown text unchanged.

Tests should pin down an empty name and a name of spaces for tags "7" and "3-7", through the single lookup, the batch and the chain text. Another should look the unnamed node up, give it a name and look it up again, expecting the new name, which proves that the stand-in was not cached. For `nodeText`, I would cover an entry with tag "7" and stored name "7" before and after the node is named, and a direct entry with and without a stored name.

@@ -1,9 +1,10 @@
 /*
  * Turns outbound tags, which are "direct", a node id or ids joined by dashes, into the names the
  * log shows. handlerName and handlerNames ask the shared cache first and go to the repository only
- * for what it lacks, storing what they find through cacheName. handlerChainText and the
- * single-node path of nodeText read the repository on each call. When a lookup throws, the error
- * is logged and the raw tag is shown instead.
+ * for what it lacks, storing the names they find through cacheName. handlerChainText and the
+ * single-node path of nodeText read the repository on each call. A node whose name is blank is
+ * shown by its id, and that stand-in is not cached. When a lookup throws, the error is logged and
+ * the raw tag is shown instead.
  */
 #include "HandlerNames.h"
 
@@ -27,6 +28,13 @@
 bool isChain(const QString& tag) { return tag.contains(QLatin1Char('-')); }
 // The node a tag names: a chain's landing node.
 QString nodeIdText(const QString& tag) { return isChain(tag) ? tag.section(QLatin1Char('-'), -1) : tag; }
+// A name of nothing but spaces would leave a hole in the log, so it counts as no name.
+bool isBlank(const QString& nodeName) { return nodeName.trimmed().isEmpty(); }
+// The text that stands for a node that exists: its name as stored, or its id, as the tag writes
+// it, when the name is blank.
+QString nameOrId(const QString& nodeName, const QString& idText) {
+    return isBlank(nodeName) ? idText : nodeName;
+}
 
 } // namespace
 
@@ -39,10 +47,14 @@
 }
 
 // The key is the whole tag, not the landing id: "3-9" and "9" name the same node but get separate
-// entries, the first with the mark and the second without.
+// entries, the first with the mark and the second without. An id standing in for a blank name is
+// returned but not stored, so a name given to the node later is found by the next call. A chain
+// keeps its mark in front of such an id, because nodeText tells by the mark that the name covers
+// the landing node only.
 QString HandlerNames::cacheName(const QString& tag, const QString& nodeName) {
-    const QString shown = isChain(tag) ? landingMark() + nodeName : nodeName;
-    m_cache.insert(tag, shown);
+    const QString nodeShown = nameOrId(nodeName, nodeIdText(tag));
+    const QString shown = isChain(tag) ? landingMark() + nodeShown : nodeShown;
+    if (!isBlank(nodeName)) m_cache.insert(tag, shown);
     return shown;
 }
 
@@ -119,7 +131,8 @@
         for (const QString& part : tag.split(QLatin1Char('-'))) {
             const std::optional<QString> name = co_await nameOfId(part);
             if (!name) co_return tag;
-            names << *name;
+            // A node without a name still takes its place between the arrows, under its id.
+            names << nameOrId(*name, part);
         }
         co_return names.join(QString::fromUtf8(" \u2192 "));
     } catch (const std::exception& e) {
@@ -133,12 +146,18 @@
     // A stored name with the mark shows only the landing node, so the full chain is read again
     // from the tag; a stored name without it is returned as it is.
     const bool landing = entry.handlerName && entry.handlerName->startsWith(landingMark());
-    if (entry.handlerName && !landing) co_return *entry.handlerName;
+    // A stored name equal to the tag only stood in for a name that was not known when the entry
+    // was made, so the node is read again: it may have a name by now.
+    const bool named = entry.handlerName && *entry.handlerName != entry.tag;
+    if (named && !landing) co_return *entry.handlerName;
+    // The direct outbound is no node, so there is nothing to read for it.
+    if (entry.tag == QLatin1String(core::names::kDirectOutbound)) co_return entry.tag;
     if (landing || entry.tag.contains(QLatin1Char('-'))) co_return co_await handlerChainText(entry.tag);
     QString failure;
     try {
         const std::optional<QString> name = co_await nameOfId(entry.tag);
-        co_return name.value_or(entry.tag);
+        if (!name) co_return entry.tag;
+        co_return nameOrId(*name, entry.tag);
     } catch (const std::exception& e) {
         failure = engine::errorText(e);
     }
